When `exact_sign` is given a component outside the range where it is exact, such as an overflowing value, a vanishingly small one or a NaN, it still returns an ordinary sign, often 0. A caller then reads that 0 as a truly zero determinant, and nothing hints that the input was to blame.

In debug builds, please have the exact stage write a message to stderr the first time in a process that this happens, naming the offending component, its value and the returned sign. Returned signs must not change, and release builds should stay silent and do no extra work.

`exact_sign` builds 2x2 minors as exact differences of exact products, scales them by the components of `a`, sums the three terms and returns the sign of the sum. That is exact only while no partial product underflows or overflows. The contract of `orient3d_sign` guarantees this when every component is 0 or has a magnitude between 2^-300 and 2^300. Outside that range the function computes just the same and returns an `int` that looks like any other result.

The awkward part is that the failure usually takes the form of a 0. The sign is found by comparing the top component of the expansion with zero in both directions, so a NaN there fails both comparisons and gives 0, and a product that underflows completely gives 0 as well. The contract says that 0 means the determinant is exactly zero, and the geodetic code returns this sign directly from its own helpers. A bad coordinate therefore probably surfaces much later, as a point that seems to lie on an edge.

Take `a` = (2^-400, 0, 0), `b` = (0, 2^-400, 0) and `c` = (0, 0, 2^-400). The true determinant is 2^-1200, which is positive, so the right answer is +1. The minor for `a[0]` is 2^-800, which is representable, but scaling it by 2^-400 underflows to zero, and today `exact_sign` returns 0 without a word. With the check in place it still returns 0, but a debug build also prints that component `a[0]`, about 3.87e-121, is outside the exact range and that the returned sign 0 may be wrong. By contrast, `a` = (1, 0, 0), `b` = (0, 1, 0) and `c` = (1, 0, 0) gives a genuine 0 and prints nothing, because each component is 0 or 1.

I prefer a message to an `assert`. The contract calls results outside the range possibly wrong, not forbidden, and many of them are still right. Aborting would turn a tolerated input into a crash, and it could break a test that deliberately probes such values. Returning a special value is no better, since callers expect +1, −1 or 0. The check belongs in the exact stage because the guaranteed range is stated in terms of that stage's partial products, and because this stage is where an undecided NaN or overflow ends up. Calls settled by the floating-point filter alone do not pass through it and stay as cheap as they are.

The range test has to accept zero of either sign, accept both end points, and reject NaN and infinity. I phrase it as what is acceptable: the magnitude equals 0, or it is at least the lower bound and at most the upper bound. A NaN fails each of those comparisons and is reported with no separate test. The bounds are hexadecimal literals, so they are exactly the powers of two that the contract names. If several components are out of range, the message names the first one in the order `a`, `b`, `c`.

A polygon with one bad vertex can reach this stage many times, so a message per call would flood stderr. An atomic flag limits the report to one per process, and its exchange also keeps two threads from both printing. The cost is that a later, different bad input is not reported, which I accept because one message is enough to point at the data. `std::fprintf` suits a `noexcept` function, since it signals failure by its return value and does not throw. The helper and its call are both compiled only when `NDEBUG` is not defined, so release builds carry neither.

A test should pin down that the 2^-400 example still returns 0, and that in a debug build it writes one message naming `a[0]`. A second call in the same process should write nothing more. Because of that limit, the message check needs a process in which no earlier test has triggered the report. It is also worth checking that components of exactly 2^-300 and 2^300 stay silent, and that a NaN component is reported.

@@ -1,6 +1,9 @@
 #include "predicates/orient3d.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "predicates/expansion.hpp"
@@ -9,6 +12,44 @@
 namespace sferix::predicates {
 
 namespace stages {
+
+#ifndef NDEBUG
+namespace {
+
+// Magnitudes between which exact_sign is guaranteed exact (see orient3d.hpp).
+constexpr double EXACT_RANGE_MIN = 0x1p-300;
+constexpr double EXACT_RANGE_MAX = 0x1p300;
+
+// Written so that a NaN fails every comparison and counts as out of range.
+bool in_exact_range(double value) noexcept {
+    const double magnitude = std::fabs(value);
+    return magnitude == 0.0 || (magnitude >= EXACT_RANGE_MIN && magnitude <= EXACT_RANGE_MAX);
+}
+
+// Names the first component outside the exact range on stderr, at most once per process
+// so that one bad vertex does not flood the output.
+void report_out_of_range(const Vector3& a, const Vector3& b, const Vector3& c, int sign) noexcept {
+    static std::atomic<bool> reported{false};
+    const Vector3* const vectors[] = {&a, &b, &c};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double value = (*vectors[i])[j];
+            if (in_exact_range(value)) {
+                continue;
+            }
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr,
+                             "orient3d: component %c[%zu] = %.17g is outside the exact range "
+                             "(0 or magnitude in [2^-300, 2^300]); returned sign %d may be wrong\n",
+                             "abc"[i], j, value, sign);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // Unit roundoff of binary64: every rounded operation has relative error at most this.
 constexpr double UNIT_ROUNDOFF = std::numeric_limits<double>::epsilon() / 2;  // 2^-53
@@ -44,6 +85,7 @@
 
 // Each 2x2 minor is an exact difference of two exact products (4 components), scaled
 // exactly by the matching component of a (8), and the three terms summed exactly (24).
+// Debug builds also report input outside the exact range; the sign is the same either way.
 int exact_sign(const Vector3& a, const Vector3& b, const Vector3& c) noexcept {
     using namespace expansion;
     const Expansion<4> minor_x = two_two_diff(two_product(b[1], c[2]), two_product(b[2], c[1]));
@@ -52,7 +94,11 @@
     const Expansion<8> term_x = scale_expansion(minor_x, a[0]);
     const Expansion<8> term_y = scale_expansion(minor_y, a[1]);
     const Expansion<8> term_z = scale_expansion(minor_z, a[2]);
-    return expansion_sum(expansion_sum(term_x, term_y), term_z).sign();
+    const int sign = expansion_sum(expansion_sum(term_x, term_y), term_z).sign();
+#ifndef NDEBUG
+    report_out_of_range(a, b, c, sign);
+#endif
+    return sign;
 }
 
 }  // namespace stages
